The fuzz target identifies its steps only by the bare numbers 0 to 3, with the block step hidden under `default`, and it picks sample rates and special host numbers through hand-written index ranges. This is hard to read, and a new step is easy to wire up wrongly. Make these choices say what they pick, while existing fuzz inputs keep their present meaning.

Each step of an input comes from `ConsumeIntegralInRange<int>(0, 3)`, and the switch then handles 0, 1, 2 and `default`. To learn that 1 sets the tempo and song position, or that 3 is the block step, one has to read the case bodies. The upper bound 3 also has to agree with the labels by hand. If someone adds a `case 4` and forgets the bound, the new step never runs. If someone raises the bound without adding a case, the extra value falls silently into the block step. Neither mistake stops the build, and a fuzz target that quietly skips a step still looks healthy.

The picks from `specials` in `hostNumber` and from `rates` have a milder form of the same awkwardness. Each spells out an index range from 0 to `std::size(...) - 1` just to say "one of these values". `FuzzedDataProvider` already has calls for both situations: `PickValueInArray` returns an element of an array, and `ConsumeEnum` returns an enumerator between 0 and `kMaxValue`. I use those rather than a local helper or a set of integer constants. Constants would name the cases but leave the bound as a separate number, whereas `kMaxValue = processBlock` keeps the bound next to the list of steps.

The main constraint is that saved fuzz inputs must keep their meaning. `ConsumeEnum` draws an integer from 0 to `kMaxValue`, and `PickValueInArray` draws a `size_t` index from 0 to the array size minus one, so the ranges match the present ones. The enumerators therefore have to follow the present numbering: `setParameter` is 0, `setHostTime` is 1, `selectProgram` is 2 and `processBlock` is 3. The `ConsumeBool` calls in front of both array picks stay where they are, so the order of draws does not move either.

Two examples show this. A step draw of 2 reaches `case 2` today and calls `setCurrentProgram` with a value from -1 to 24; with the names it becomes `Step::selectProgram` and makes the same call. A draw of 3 goes to `default` today and becomes `Step::processBlock`, which handles a block of up to `2 * announced` samples as before. For the rate, index 5 gives 192000.0 both ways, because `rates` holds six values.

With `processBlock` as an explicit label, I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point out a step that has no case. `kMaxValue` shares its value with `processBlock` and needs no label of its own. Adding a step later will still change how saved inputs decode, because the range grows, just as raising the 3 would today. No new assertion is needed in the target itself; the useful check is to replay the same inputs before and after, and confirm that they take the same steps with the same rates and host numbers.

@@ -32,9 +32,20 @@
                                    1.0e300,
                                    120.0};
     if (fuzz.ConsumeBool())
-        return specials[fuzz.ConsumeIntegralInRange<size_t>(0, std::size(specials) - 1)];
+        return fuzz.PickValueInArray(specials);
     return fuzz.ConsumeFloatingPointInRange<double>(-1.0e6, 1.0e6);
 }
+
+// What one step of an input does. ConsumeEnum draws from 0 to kMaxValue, so kMaxValue must name
+// the last step; the order decides what a saved input means.
+enum class Step
+{
+    setParameter,  // one parameter to any normalised value
+    setHostTime,   // tempo, song position and whether the host plays
+    selectProgram, // a program index, out of range included
+    processBlock,  // one block of input, its output checked
+    kMaxValue = processBlock
+};
 
 float inputSample(FuzzedDataProvider& fuzz)
 {
@@ -69,7 +80,7 @@
     FuzzedDataProvider fuzz(data, size);
     auto& p = processor();
     constexpr double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
-    const double rate = fuzz.ConsumeBool() ? rates[fuzz.ConsumeIntegralInRange<size_t>(0, std::size(rates) - 1)]
+    const double rate = fuzz.ConsumeBool() ? fuzz.PickValueInArray(rates)
                                            : fuzz.ConsumeFloatingPointInRange<double>(8000.0, 384000.0);
     const int announced = fuzz.ConsumeIntegralInRange<int>(1, 4096);
     const int numIn = fuzz.ConsumeBool() ? 1 : 2;
@@ -88,23 +99,23 @@
     const auto& params = p.getParameters();
     for (int steps = 0; steps < 64 && fuzz.remaining_bytes() > 0; ++steps)
     {
-        switch (fuzz.ConsumeIntegralInRange<int>(0, 3))
+        switch (fuzz.ConsumeEnum<Step>())
         {
-            case 0:
+            case Step::setParameter:
             {
                 auto* param = params[fuzz.ConsumeIntegralInRange<int>(0, params.size() - 1)];
                 param->setValueNotifyingHost(fuzz.ConsumeProbability<float>());
                 break;
             }
-            case 1:
+            case Step::setHostTime:
                 head.info.setBpm(hostNumber(fuzz));
                 head.info.setPpqPosition(hostNumber(fuzz));
                 head.info.setIsPlaying(fuzz.ConsumeBool());
                 break;
-            case 2:
+            case Step::selectProgram:
                 p.setCurrentProgram(fuzz.ConsumeIntegralInRange<int>(-1, 24));
                 break;
-            default:
+            case Step::processBlock:
             {
                 const int n = fuzz.ConsumeIntegralInRange<int>(0, 2 * announced);
                 juce::AudioBuffer<float> view(io.getArrayOfWritePointers(), 2, n);
